Node lookups by name can reach only the first of several nodes that share a name. When two children are both called "a", `Find` follows the first one, so anything that exists only below the second has no path. `FindDescendant` also stops at its first match. Repeated template instances under one parent share a name, so this is easy to run into. Let a lookup name carry a zero-based index, as in "a[1]/b" for `Find` or "a[1]" for `FindDescendant`. Lookups that succeed today must return the same node.

`Find` splits the path at each slash and, for each part, takes the first child whose `name_` equals that part. The comment there admits the consequence: if only a second "a" holds "b", the result is null. `FindDescendant` has the same limit, because it returns the first node whose name matches, depth-first with parents before children. In both cases a later node of the same name cannot be named at all, and a caller has to loop over `Children()` by hand.

Shared names are ordinary in this program. `Engine::Instantiate` names each instance after its template with "(Clone)" at the end, so two instances of one template under the same parent have identical names. Sibling order is well defined, since `AddChild` appends, so a position among the nodes of one name is a sensible way to tell them apart. I write that position in square brackets after the name and count from zero, which agrees with how `Child(int)` counts.

One alternative is to make `Find` turn back, so that "a/b" tries the second "a" when the first has no "b". That helps only when the first "a" lacks the rest of the path. If both hold a "b", the second stays out of reach. It also changes what a plain path returns today, from null to a node, and the present comment describes that null as the known behaviour. An explicit index covers both situations and leaves plain paths alone.

Another alternative is a separate lookup function that takes a number. It would need a new declaration in the class, and it would fit paths badly, because a path may need an index in any of its parts. With the index inside the text, "a[1]/b[2]" works without a new signature, and lookup strings stay plain strings.

The main compatibility risk is a node whose real name ends in something like "[1]". Today such a node is found by its literal name, and that has to continue. So both lookups first compare the whole text with the node names, and they read the brackets as an index only when that comparison finds nothing. For `FindDescendant` this means that a literal match anywhere in the subtree wins over an indexed one. A result can therefore differ from today's only where today's result is null.

Take a root with two children named "a", of which only the second has a child "b". At present `Find("a/b")` enters the first "a", finds no "b" and returns null. `Find("a[1]/b")` also returns null, because no child is literally called "a[1]". Under the new code `Find("a/b")` still returns null. For `Find("a[1]/b")`, the part "a[1]" matches no literal name, so it splits into "a" and 1. The search skips one "a", takes the second, and then finds "b" below it.

On the same tree `FindDescendant("a[1]")` goes from null to the second "a". Its index counts in the order the function already uses, depth-first with parents first. If the first "a" had a child that is also named "a", that nested node would be number 1 and the sibling would be number 2. In `Find` the index counts only among the children of the current node, so there "a[1]" still means the sibling. This difference follows from what each function searches, and I state both counting rules in comments.

The parsing is strict. The text must have a non-empty name before the last opening bracket, end in a closing bracket, and hold nothing but digits between the two. `std::from_chars` into a `size_t` suits this: it accepts no minus sign, leading space or plus sign, it reports a value that is too large, and it returns where it stopped, so "a[1x]" is refused. Text that fails any of these conditions gets the literal comparison only and gives null when that fails, as today. An index beyond the last match also gives null.

The helpers sit in an unnamed namespace and use only `Name()` and `Children()`, so they need no access to private members and the class keeps its interface. They work on `std::string_view`, so removing the brackets copies nothing. The skip counter in `NthDescendant` is passed by reference, because matches found in one branch must count for the branches after it. The function returns as soon as the counter is used at zero, so the value it wraps around to is never read.

A test should build the tree above and pin down `Find("a/b")` as null, `Find("a[1]/b")` as the inner node, and `Find("a[0]")` as the same node as `Find("a")`. It should check that "a[2]", "a[-1]" and "a[]" give null, and that a child literally named "a[1]" beats the second "a". For `FindDescendant`, a nested "a" under the first one should show the depth-first count. The existing callers that I know of pass plain text, such as "Eye" and "SharePanel/SharePicture", so they resolve through the literal comparison as before.

@@ -4,15 +4,58 @@
  * topmost is a root of the world. SetActive compares that state before and after its change, and
  * when it differs PropagateActivation tells the behaviours of the subtree. Callbacks may change
  * the tree, so the walks that run them go over copies of the child lists.
+ * Lookups by name take the first match; an index after the name picks a later one, counted from 0,
+ * so "a[1]" is the second "a".
  */
 #include "platform/core/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Splits "a[1]" into the name "a" and the index 1. Returns false, with the name left as it was, when
+// the text is not a name followed by digits in square brackets.
+bool SplitIndex(std::string_view& name, size_t& index) {
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return false;
+    const char* last = name.data() + name.size() - 1;
+    auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = name.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path names, or null. An index counts the children of that name.
+Node* MatchingChild(const Node& node, std::string_view part) {
+    // The whole text goes first, so a node really named "a[1]" is still found by its name.
+    for (auto& c : node.Children())
+        if (c->Name() == part) return c.get();
+    size_t skip = 0;
+    if (!SplitIndex(part, skip)) return nullptr;
+    for (auto& c : node.Children())
+        if (c->Name() == part && skip-- == 0) return c.get();
+    return nullptr;
+}
+
+// The descendant of that name after `skip` others, depth-first, parents first. The count is shared
+// by the whole search, so matches in one branch count for the next.
+Node* NthDescendant(const Node& node, std::string_view name, size_t& skip) {
+    for (auto& c : node.Children()) {
+        if (c->Name() == name && skip-- == 0) return c.get();
+        if (auto* found = NthDescendant(*c, name, skip)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A node not yet owned by a shared pointer, as inside its own constructor, gives a reference that
 // reads as null.
@@ -97,18 +140,11 @@
     size_t start = 0;
     while (current && start <= path.size()) {
         // For "a/b" the first pass takes "a" and moves start to 2, the second takes "b" and stops.
-        // The first child of a matching name is followed without turning back: if only a second
-        // "a" holds "b", the result is null.
+        // The child a part names is followed without turning back: if only a second "a" holds "b",
+        // "a/b" gives null and "a[1]/b" reaches it.
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Node* next = nullptr;
-        for (auto& c : current->children_) {
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        }
-        current = next;
+        current = MatchingChild(*current, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -116,11 +152,12 @@
 }
 
 Node* Node::FindDescendant(const std::string& name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (auto* found = c->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    // As in a path, a literal match anywhere below wins over reading the brackets as an index.
+    size_t skip = 0;
+    if (auto* found = NthDescendant(*this, name, skip)) return found;
+    std::string_view plain = name;
+    if (!SplitIndex(plain, skip)) return nullptr;
+    return NthDescendant(*this, plain, skip);
 }
 
 void Node::Walk(const std::function<void(Node&)>& fn) {
